Elements that lie well outside the plot box are poorly told apart by the plan's area search. Everything past the edge of the bucket grid ends up in its outermost column or row, so two rooms that are tens of thousands of twips apart come back as neighbours, and a room at the rim of the grid is returned together with far ones. A plan that spreads beyond the box therefore loses the benefit of the index. Distant elements should be separated by how far out they lie. Searches must still return every element that reaches into the area, and oversized elements must be treated as today.

The index sorts elements into square buckets of 60 twips, 160 on a side, starting at -2400. `bucketOf` computes the cell of a coordinate and clamps it to 0 through 159. The grid therefore covers -2400 to 7200 twips, and any coordinate beyond either end is given the outermost bucket. That is correct as far as finding elements goes, because an element and a search area that share a place always share a bucket. The weakness is that the outermost bucket has no outer limit.

Two rooms of 1605 by 1200 twips show the effect, one at (12000, 0) and the other at (60000, 0). For the first, the left edge gives cell 240 and is clamped to column 159, and so is its right edge at 13605. For the second, the left edge gives cell 1040 and is clamped to column 159 as well. Both rooms cover rows 40 to 60, so they share 21 buckets although more than 46000 twips lie between them. A search over the first room gathers both.

Rooms inside the grid are affected too. A room at (6000, 0) that is 1155 twips wide has its right edge at 7155, which is in column 159. A search over it picks up each bucketed element to the right of the grid that shares one of its rows. The more of a plan lies outside the grid, the more such candidates each search returns, and the rules probably compare every one of them afterwards.

Making the uniform grid larger is the obvious remedy, but it is a poor one. The table is allocated as `kBuckets` by `kBuckets` lists, so doubling the side quadruples the number of lists, and any new limit would again be a place where everything piles up. Wider buckets would cover more ground but would separate rooms less well inside the plot box, where most of them probably are.

I prefer to leave the grid as it is and put a few edge buckets around it that widen with the distance. Eight on each side are enough. The first is 1200 twips wide, and each next one is twice as wide as the one before. Measured from the grid's edge, they end at 1200, 3600, 8400, 18000, 37200, 75600 and 152400 twips, and the eighth takes everything farther out. The side of the table grows from 160 to 176, so it holds 30976 lists instead of 25600, which is a modest price in memory.

With these edge buckets, the room at 12000 starts 4800 twips beyond the grid and ends 6405 beyond it, so both edges fall in the third edge bucket, which is column 170. The room at 60000 starts 52800 twips out and ends 54405 out, so it lies in the sixth, column 173. The two no longer share a bucket. The room ending at 7155 has its right edge in column 167, the last column of the grid, so it shares no bucket with either of them.

The separation is coarser far out than near the box, and I accept that. Two rooms in the same wide edge bucket can still be returned together even when they do not touch. The contract of `near` allows this, because it promises the elements whose bounds may reach into the area, not an exact test. What matters is that a candidate is never missing.

That guarantee rests on two properties of `bucketOf`. First, it must never decrease as the coordinate grows, so that every point between two edges falls in a bucket between the buckets of those edges. On the right, the column number grows with the distance from the grid, and on the left it shrinks with it, so the order holds across both seams. Second, the bucket edges must lie on whole twips, because the comment in `place` relies on that where edges are rounded. All the distances above are whole numbers added to -2400 or 7200, so that comment remains true.

On the left side, a coordinate exactly on the boundary of an edge bucket belongs to the outer one, while on the right side it also belongs to the outer one, which there is the higher bucket. This asymmetry is harmless. Rounding can only move an edge within the open interval between two neighbouring whole twips, and no bucket boundary lies inside such an interval.

The limit of 1024 buckets needs care. It decides whether an element goes into `m_everywhere`, and callers can see the outcome through `unbucketed`. If the edge buckets counted towards the limit, some elements would change sides. A strip from -60000 to 60000 that is 300 twips high covers 160 columns and 6 rows today, which makes 960 buckets, so it is bucketed. In the larger table it covers 172 columns and 6 rows, which makes 1032.

I therefore count only as the grid alone would, by bringing each bucket number back into the grid's 0 to 159 before taking the product. The strip still counts as 960 and stays bucketed, and an oversized element is still recognised by the same figure as before. The cost is that such an element may be entered in somewhat more lists than the limit says. That excess stays small, since there are only eight edge buckets on a side.

`place` and `near` both turn an area into a range of columns and rows. They have to agree exactly, so I want a single helper, `bucketsOf`, to do it for both. It takes the edges in either order, as `near` already does. `bucketOf` now converts a cell to an integer without clamping it first, so it must receive finite values only. `near` deals with an area that is not finite before it looks at buckets, and `place` should test `finite(bounds)` before it asks for a range instead of afterwards. Elements with bounds that are not finite go to `m_everywhere` as they do now.

Some comments quote the old numbers and must follow. The note on `bucketOf` says that 0 falls in bucket 40 and 1605 in bucket 66. In the larger table these become columns 48 and 74, because the eight edge buckets come first. The example room of 1605 by 1200 still covers 567 buckets, only with shifted numbers, and the remark about the 160 by 160 lists has to give the new size.

A test should place the two distant rooms and check that a search over either one returns that room without the other. It should also place elements across both seams and at the ends of several edge buckets, on all four sides, and compare `near` with a plain check of every element's bounds, so that no element reaching into the area is missing. A third case should hold the strip of 960 buckets out of `unbucketed` and keep an element that covers the whole grid in it. Moving an element from far out back into the box and searching its former place would show that its old entries are gone.

@@ -1,6 +1,8 @@
 /*
  * Keeps the plan's element array, with the template at index 0, and a bucket grid that answers
- * which elements lie near an area. Each Plan setter writes the element, re-places it in the
+ * which elements lie near an area. Around the grid lie edge buckets that widen with the distance
+ * from it, so that elements far outside the plot box are told apart too. Each Plan setter writes
+ * the element, re-places it in the
  * PlanIndex when its place or size changed, and then calls the observer, so the index and the view
  * follow the array in the same step. Positions and sizes are snapped to whole pixels before they
  * are stored. Loading copies the template and unloading drops only the highest index, which keeps
@@ -83,24 +85,82 @@
 // dragged element may still land; four pixels a bucket at 96 dpi.
 constexpr double kGridOrigin = -2400;
 constexpr double kBucketTwips = 60;
-constexpr int kBuckets = 160; // a side
-// An element over more buckets than this is looked at by every search.
+constexpr int kGridBuckets = 160; // a side
+constexpr double kGridEnd = kGridOrigin + kGridBuckets * kBucketTwips;
+// Beyond each end of the grid follow this many edge buckets. The first is
+// kFirstEdgeTwips wide, each next one twice as wide as the one before, and
+// the last takes everything farther out.
+constexpr int kEdgeBuckets = 8;
+constexpr double kFirstEdgeTwips = 1200;
+// Columns or rows in all: edge buckets, the grid, edge buckets.
+constexpr int kBuckets = kEdgeBuckets + kGridBuckets + kEdgeBuckets;
+// An element over more buckets than this is looked at by every search. Only
+// the grid is counted, with what lies beyond it taken as its outermost bucket.
 constexpr int kMostBuckets = 1024;
 
-// The bucket column or row of a coordinate; beyond the grid, its edge.
+// Which edge bucket, counted outwards from 0, a distance beyond the grid falls in.
+int edgeBucketOf(double distance)
+{
+    // The buckets end at 1200, 3600, 8400, 18000, 37200, 75600 and 152400 twips from the grid; all
+    // ends are whole twips, as those of the grid's buckets are.
+    int edge = 0;
+    double end = kFirstEdgeTwips;
+    while (edge < kEdgeBuckets - 1 && distance >= end) {
+        end = 2 * end + kFirstEdgeTwips;
+        ++edge;
+    }
+    return edge;
+}
+
+// The bucket column or row of a finite coordinate. It never decreases as the
+// coordinate grows, so whatever lies between two coordinates lies between
+// their buckets too.
 int bucketOf(double twips)
 {
-    // The grid spans -2400 to 7200 twips: 0 falls in bucket (0 + 2400) / 60 = 40 and 1605 in
-    // floor(4005 / 60) = 66. Values beyond either end, infinities included, clamp to bucket 0 or
-    // 159.
+    // The grid spans -2400 to 7200 twips and follows the 8 lower edge buckets: 0 falls in bucket
+    // 8 + (0 + 2400) / 60 = 48 and 1605 in 8 + floor(4005 / 60) = 74. 12000 is 4800 beyond the
+    // grid, in its third upper edge bucket, 8 + 160 + 2 = 170.
     const double cell = std::floor((twips - kGridOrigin) / kBucketTwips);
-    return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(kBuckets - 1)));
+    if (cell < 0)
+        return kEdgeBuckets - 1 - edgeBucketOf(kGridOrigin - twips);
+    if (cell >= kGridBuckets)
+        return kEdgeBuckets + kGridBuckets + edgeBucketOf(twips - kGridEnd);
+    return kEdgeBuckets + static_cast<int>(cell);
 }
 
 bool finite(const TwipsArea &area)
 {
     return std::isfinite(area.left) && std::isfinite(area.top) && std::isfinite(area.right) &&
            std::isfinite(area.bottom);
+}
+
+// Bucket columns x0 to x1 and rows y0 to y1, ends included.
+struct BucketRange {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The buckets a finite area reaches. Its edges may come in either order; min
+// and max make each range run forward.
+BucketRange bucketsOf(const TwipsArea &area)
+{
+    BucketRange range;
+    range.x0 = bucketOf(std::min(area.left, area.right));
+    range.y0 = bucketOf(std::min(area.top, area.bottom));
+    range.x1 = bucketOf(std::max(area.left, area.right));
+    range.y1 = bucketOf(std::max(area.top, area.bottom));
+    return range;
+}
+
+// How many of the grid's columns or rows a range covers; an edge bucket counts
+// as the outermost one of the grid on its side.
+int gridCount(int first, int last)
+{
+    const int from = std::clamp(first - kEdgeBuckets, 0, kGridBuckets - 1);
+    const int to = std::clamp(last - kEdgeBuckets, 0, kGridBuckets - 1);
+    return to - from + 1;
 }
 
 } // namespace
@@ -136,20 +196,24 @@
     // lies in a bucket that the element's own bounds reach.
     const TwipsArea bounds{std::min(left, right), std::min(top, bottom), std::max(left, right),
                            std::max(top, bottom)};
-    span.x0 = bucketOf(bounds.left);
-    span.x1 = bucketOf(bounds.right);
-    span.y0 = bucketOf(bounds.top);
-    span.y1 = bucketOf(bounds.bottom);
-    // A 1605 x 1200 room at (0, 0) spans buckets 40..66 by 40..60, 27 * 21 = 567, and is bucketed;
-    // an element over more than 1024 buckets, or with an edge that is not finite, goes to
-    // m_everywhere instead.
-    span.everywhere =
-        !finite(bounds) || (span.x1 - span.x0 + 1) * (span.y1 - span.y0 + 1) > kMostBuckets;
+    // A 1605 x 1200 room at (0, 0) spans buckets 48..74 by 48..68, 27 * 21 = 567, and is bucketed;
+    // an element over more than 1024 buckets of the grid, or with an edge that is not finite, goes
+    // to m_everywhere instead.
+    span.everywhere = !finite(bounds);
+    if (!span.everywhere) {
+        const BucketRange range = bucketsOf(bounds);
+        span.x0 = range.x0;
+        span.y0 = range.y0;
+        span.x1 = range.x1;
+        span.y1 = range.y1;
+        span.everywhere =
+            gridCount(range.x0, range.x1) * gridCount(range.y0, range.y1) > kMostBuckets;
+    }
     if (span.everywhere) {
         m_everywhere.push_back(index);
         return;
     }
-    // The 160 x 160 bucket lists are allocated only when the first element is bucketed, so near
+    // The 176 x 176 bucket lists are allocated only when the first element is bucketed, so near
     // and anyCrowdedBucket have to cope with an empty grid.
     if (m_buckets.empty())
         m_buckets.resize(static_cast<std::size_t>(kBuckets) * kBuckets);
@@ -202,14 +266,11 @@
         return found;
     }
     if (!m_buckets.empty()) {
-        // The area's edges may come in either order; min and max make each bucket range run
-        // forward.
-        const int x0 = bucketOf(std::min(area.left, area.right));
-        const int x1 = bucketOf(std::max(area.left, area.right));
-        const int y0 = bucketOf(std::min(area.top, area.bottom));
-        const int y1 = bucketOf(std::max(area.top, area.bottom));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        // The same mapping as in place, so an element that reaches into the area shares a bucket
+        // with it, in the grid and beyond.
+        const BucketRange range = bucketsOf(area);
+        for (int y = range.y0; y <= range.y1; ++y) {
+            for (int x = range.x0; x <= range.x1; ++x) {
                 const std::vector<int> &list = bucket(x, y);
                 found.insert(found.end(), list.begin(), list.end());
             }
